ReadOptions decides field by field whether the caller's zq_crash_client_options is long enough to hold what it reads, so a field added with a forgotten check reads past an older caller's memory. Adding a field also makes today's structure size a refused one, and nothing warns about it. A refused call leaves the options read so far in the settings.

Have the structure's versions handled in one place, stop the build when the structure grows without today's size being kept as accepted, and leave default settings after a refusal. Accepted sizes, values and result codes stay as they are.

ReadOptions has to cope with three shapes of zq_crash_client_options. The first ends with wait_timeout_ms, the second with install_dir, and the present one adds product_name and version. With 8-byte pointers and size_t these are 24, 32 and 48 bytes. The function computes two flags, first_version and second_version, and every read of a field added after the first version depends on testing the right combination of them.

That spreads one piece of knowledge over the whole function. install_dir is guarded by !first_version, while product_name and version are guarded by !first_version && !second_version. A field of a fourth version would need a third flag in its own guard and in the size check. If one guard is forgotten, the code still compiles and works for callers with the full structure, but it reads beyond the end of a shorter one.

The second problem is quieter. The size check accepts the two named sizes and anything from sizeof(zq_crash_client_options) upwards. Suppose one more pointer is added, so that sizeof becomes 56. An application built against today's header states 48, which is neither 24 nor 32 and is less than 56, so it gets ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT. Whoever adds the field has to remember to name 48 as an older size, and the compiler gives no hint.

The third weakness is what a refusal leaves behind. The function resets *settings first and then writes each text into it as soon as that text is accepted. Take a full-size structure with reporter_path "/opt/app/reporter" and an empty install_dir. The present lines store the reporter path, then meet the empty folder and return the error, so settings->reporter_path still holds "/opt/app/reporter". Install probably gives up on any error code, so this is likely harmless today, but a result that is half caller and half default is a poor thing to hand out.

The first goes away if the version question is answered once, before any field is interpreted. I want a step that takes the caller's pointer and produces a complete zq_crash_client_options in local memory: the bytes that the caller really has, and defaults for the rest. After that step ReadOptions deals with one shape only, and it can read every field without asking how old the caller is.

The defaults already have a home in zq_crash_client_options_init. It is documented to fill in the block hand-off, the default wait and NULL for the paths, the product name and the version. CompleteOptions can therefore call it on the local structure and then copy the caller's bytes over the start with memcpy. This works because each version only appends fields, so an older structure is a prefix of the present one. A missing install_dir comes out as NULL, which is exactly what "not given" means to the code that follows.

The number of bytes to copy comes from a small function, ReadableOptionsSize. For a stated size of at least sizeof(zq_crash_client_options) it returns sizeof, so a later version's extra fields are ignored as they are now. For one of the older sizes it returns that size, and for anything else it returns 0, which means refusal. The accepted set is the same as before: 24, 32, and 48 upwards. A stated size of 40 is still refused, and so is 0.

I considered keeping the flags and replacing them with a helper that asks whether a given field lies within the stated size. That is shorter, but each read would still need its own guard, so a forgotten one would remain possible. Copying 48 bytes once per install costs nothing worth measuring, and it makes the unsafe read impossible to write by accident, because the caller's pointer is not used after the copy.

For the growth problem I want the compiler to speak up. The older sizes go into an array, kOlderOptionsSizes, and a static_assert beside it states that version is the last field, by comparing sizeof with the end of that field. It holds today, since version starts at offset 40 and takes 8 bytes, and it holds with 4-byte pointers as well, where the structure ends at 28. Adding a field that enlarges the structure breaks the build, with a message that points to the array. The check uses offsetof, so I include <cstddef> here directly instead of leaning on another header for it.

The four texts follow one rule: NULL means not given, an empty text is an error, and anything else is copied. Today that rule is written out twice as nested if statements and once more as a loop over pairs. One helper, ReadOptionText, can state it, and the four calls joined with || keep the present order of checks: reporter path, installation folder, product name, version. The order makes no difference to the result code, since each failure gives the same one, but there is no reason to disturb it.

For the refusal problem, the accepted values are collected in a local Settings and moved into *settings only at the end. The reset at the top stays, so a refused call leaves plain defaults. In the example with the empty install_dir, the result is still ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT, but reporter_path is now empty. The same goes for a product_name of "Demo" with an empty version: today "Demo" survives the refusal, and afterwards it does not. std::pair disappears from the function, but <utility> is still needed for std::move.

A successful call should come out the same. With a 24-byte structure holding the reporter path "/opt/app/reporter", the block hand-off and a wait of 5000, the present lines skip the later fields through the flags and give that path, that hand-off and wait_ms 5000. The new lines copy 24 bytes over the defaults, see NULL for install_dir, product_name and version, and give the same Settings. A wait of 0 also keeps its meaning: the copied 0 replaces the default in the local structure, and the test for a non-zero value then leaves wait_ms at the default that Settings carries.

Using zq_crash_client_options_init this way gives it a second duty, which deserves a comment there. A future field's default must also be a value that stands for "not given", because ReadOptions will see it for every caller whose structure lacks the field. The function's behaviour towards applications does not change: the example, the benchmarks and the Node binding call it to prepare their own options and get what they get now.

Tests should pin the boundaries. An older structure is best placed in a buffer of exactly 24 or 32 bytes, so that a memory checker would notice any read beyond it, and the expected Settings should have the missing texts empty. Sizes 0, 25, 40 and 47 should be refused on a 64-bit build, while a size above 48 should be accepted. One more case should pass a good reporter path with an empty version and check that the settings equal the defaults after the error. The static_assert needs no test, because it is checked at every build.

@@ -1,6 +1,7 @@
 // The platform-independent part of the crash client: the options, the crash
 // information, dumps of the running process, set_crash_info and uninstall;
 // the systems' bodies give the hooks (client_internal.h).
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,51 @@
 #include "zq_crash_client.h"
 
 namespace zq::client {
+
+namespace {
+
+// The sizes of the options' versions before the present one, oldest first. A version only appends
+// fields, so an older structure is a prefix of the present one.
+constexpr std::size_t kOlderOptionsSizes[] = {ZQ_CRASH_CLIENT_OPTIONS_SIZE_V1,
+                                              ZQ_CRASH_CLIENT_OPTIONS_SIZE_V2};
+// Applications built with the present structure go on stating its size. Once a field follows
+// |version|, that size has to join the list above, or those applications are refused.
+static_assert(sizeof(zq_crash_client_options) ==
+                  offsetof(zq_crash_client_options, version) + sizeof(const char*),
+              "the options have grown: add their previous size to kOlderOptionsSizes");
+
+// How many bytes of a structure that states |size| are read; 0 when the size is refused. Sizes
+// between the known versions are refused; larger ones pass and their extra fields are not read.
+// With 8-byte pointers and size_t, the accepted sizes are 24, 32, and 48 upwards.
+std::size_t ReadableOptionsSize(std::size_t size) {
+  if (size >= sizeof(zq_crash_client_options)) return sizeof(zq_crash_client_options);
+  for (const std::size_t older : kOlderOptionsSizes) {
+    if (size == older) return older;
+  }
+  return 0;
+}
+
+// Makes |complete| the present version of |given|: the fields that |given| has, and the defaults
+// for those that its version lacks. Returns false when its size is refused.
+bool CompleteOptions(const zq_crash_client_options* given, zq_crash_client_options* complete) {
+  const std::size_t readable = ReadableOptionsSize(given->size);
+  if (readable == 0) return false;
+  zq_crash_client_options_init(complete);
+  // Reading more than |readable| bytes would run past the caller's memory.
+  std::memcpy(complete, given, readable);
+  complete->size = sizeof *complete;
+  return true;
+}
+
+// Copies an optional text; nullptr leaves |kept| as it is. Returns false for an empty text.
+bool ReadOptionText(const char* given, std::string* kept) {
+  if (given == nullptr) return true;
+  if (given[0] == '\0') return false;
+  *kept = given;
+  return true;
+}
+
+}  // namespace
 
 // Turns the caller's options into Settings, keeps the crash text where a crash can read it without
 // a lock, and runs a dump of the live process from request to release. A dump copies the text and
@@ -23,37 +69,24 @@
 int ReadOptions(const zq_crash_client_options* options, Settings* settings) {
   *settings = Settings();
   if (options == nullptr) return ZQ_CRASH_CLIENT_OK;
-  // The first version's size, or at least this version's.
-  const bool first_version = options->size == ZQ_CRASH_CLIENT_OPTIONS_SIZE_V1;
-  const bool second_version = options->size == ZQ_CRASH_CLIENT_OPTIONS_SIZE_V2;
-  // Sizes between the known versions are refused; larger ones pass and their extra fields are not
-  // read. With 8-byte pointers and size_t, the accepted sizes are 24, 32, and 48 upwards.
-  if (!first_version && !second_version && options->size < sizeof(zq_crash_client_options))
+  // From here on only the completed copy is read, whatever the caller's version.
+  zq_crash_client_options complete;
+  if (!CompleteOptions(options, &complete)) return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
+  if (complete.handoff != ZQ_CRASH_CLIENT_HANDOFF_BLOCK &&
+      complete.handoff != ZQ_CRASH_CLIENT_HANDOFF_ARGUMENT) {
     return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
-  if (options->handoff != ZQ_CRASH_CLIENT_HANDOFF_BLOCK &&
-      options->handoff != ZQ_CRASH_CLIENT_HANDOFF_ARGUMENT) {
+  }
+  // Collected apart, so that refused options leave the defaults in |settings|.
+  Settings accepted;
+  if (!ReadOptionText(complete.reporter_path, &accepted.reporter_path) ||
+      !ReadOptionText(complete.install_dir, &accepted.install_dir) ||
+      !ReadOptionText(complete.product_name, &accepted.product_name) ||
+      !ReadOptionText(complete.version, &accepted.version)) {
     return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
   }
-  if (options->reporter_path != nullptr) {
-    if (options->reporter_path[0] == '\0') return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
-    settings->reporter_path = options->reporter_path;
-  }
-  // A first-version structure ends before install_dir, so reading the field would run past the
-  // caller's memory.
-  if (!first_version && options->install_dir != nullptr) {
-    if (options->install_dir[0] == '\0') return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
-    settings->install_dir = options->install_dir;
-  }
-  if (!first_version && !second_version) {
-    for (auto [given, kept] : {std::pair{options->product_name, &settings->product_name},
-                               std::pair{options->version, &settings->version}}) {
-      if (given == nullptr) continue;
-      if (given[0] == '\0') return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
-      *kept = given;
-    }
-  }
-  settings->handoff = static_cast<zq_crash_client_handoff>(options->handoff);
-  if (options->wait_timeout_ms != 0) settings->wait_ms = options->wait_timeout_ms;
+  accepted.handoff = static_cast<zq_crash_client_handoff>(complete.handoff);
+  if (complete.wait_timeout_ms != 0) accepted.wait_ms = complete.wait_timeout_ms;
+  *settings = std::move(accepted);
   return ZQ_CRASH_CLIENT_OK;
 }
 
@@ -180,6 +213,8 @@
 
 extern "C" {
 
+// Also fills in the fields that an older caller's structure lacks (CompleteOptions), so the
+// default of a new field has to mean that it was not given.
 void zq_crash_client_options_init(zq_crash_client_options* options) {
   if (options == nullptr) return;
   std::memset(options, 0, sizeof *options);
